The tests build a sealed value directly with libsodium, but only under a key that SecretBox has never seen, so the expected result is an empty string. A hand-built value with the wrong layout would give the same result. We also want a check that a value built this way under the user's own stored key opens to its plain text, because saved passwords depend on that format.

`sealWithAnotherKey` builds a sealed value without going through SecretBox. It generates a random key, writes a nonce followed by the output of `crypto_secretbox_easy`, and puts "sb1:" in front of the base64 text. Since the key is generated inside the helper and then lost, the only thing a test can expect from such a value is that `SecretBox::open` returns an empty string.

That expectation is weak by itself. For "pool-password", the helper packs a 24-byte nonce, a 16-byte MAC and 13 ciphertext bytes, 53 bytes in total, and `SecretBox::open` rejects the value because the key is foreign. If the helper put the nonce in the wrong place, the result would also be an empty string, so the check would pass for the wrong reason. What is missing is the positive counterpart: the same construction under the right key has to open. The sealed form is documented as "sb1:" plus base64 of nonce and ciphertext under a per-user key kept in a file. Passwords saved by earlier runs rely on that form, so it deserves a check that does not use `SecretBox::seal` to produce the value.

I let the construction take the key as a parameter, in `sealWithKey`, and keep `sealWithAnotherKey` as a thin wrapper that generates a fresh key and passes it on. Its signature and meaning stay the same, so its callers need no change. Copying the construction into the new test would be shorter to write, but then the two copies could drift apart, and the positive case would no longer prove anything about the value used in the negative case. With one shared function, a layout mistake there makes the new test fail.

The new test first calls `SecretBox::seal("x")`, because the key file is created on first use and test functions can be run individually. It then reads the file at `SecretBox::keyFilePath()` and compares its size with `crypto_secretbox_KEYBYTES` before handing the bytes to libsodium. That order matters: `crypto_secretbox_easy` takes a bare pointer and would read past the end of a shorter buffer. I assume the file holds the raw key bytes, which is probably so given that a key file is expected to be exactly one key long. I only read the file, so the key stays intact for the other tests in the process.

With the stored key, `sealWithKey("pool-password", ...)` gives a text that `SecretBox::isSealed` must accept and that `SecretBox::open` must turn back into "pool-password", whereas `sealWithAnotherKey("pool-password")` still has to open to an empty string. Together the two results show that the key alone decides the outcome. The plain text is ASCII on purpose, because this test is about the key and the byte layout, not about text encoding. The comment at the top of the file mentions only the value under a different key, so it should mention the second use of libsodium too.

@@ -3,7 +3,7 @@
  * values without that exact prefix are read unchanged, and a sealed value that cannot be opened
  * yields an empty string. The tests also check the key file's permissions, size and location, and
  * that mask hides a password's length. libsodium is used directly to build a value sealed under a
- * different key.
+ * different key, and another under the key in the key file.
  */
 #include "app/secret_box.h"
 #include "test_env.h"
@@ -13,11 +13,9 @@
 
 namespace {
 
-// A value as another installation (another key) would have sealed it.
-QString sealWithAnotherKey(const QString &plain) {
-    // A fresh random key that SecretBox has never seen.
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(key);
+// A sealed value built with libsodium alone, without SecretBox. The key must be
+// crypto_secretbox_KEYBYTES long.
+QString sealWithKey(const QString &plain, const unsigned char *key) {
     const QByteArray message = plain.toUtf8();
     // Leaves room for the nonce followed by what crypto_secretbox_easy writes: the MAC, then one
     // ciphertext byte per message byte.
@@ -27,6 +25,14 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(message.data()),
                           message.size(), nonce, key);
     return QStringLiteral("sb1:") + QString::fromLatin1(out.toBase64());
+}
+
+// A value as another installation (another key) would have sealed it.
+QString sealWithAnotherKey(const QString &plain) {
+    // A fresh random key that SecretBox has never seen.
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    return sealWithKey(plain, key);
 }
 
 } // namespace
@@ -107,6 +113,22 @@
         QCOMPARE(SecretBox::open(stored), QString());
     }
 
+    // The counterpart of a value sealed under another key: built the same way, but under the key
+    // in the key file, it must open. This pins the stored format independently of seal.
+    void valueBuiltWithTheStoredKeyOpens() {
+        // Sealing once makes sure the key file exists before it is read.
+        SecretBox::seal("x");
+        QFile file(SecretBox::keyFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray key = file.readAll();
+        // libsodium reads exactly this many bytes from the key pointer.
+        QCOMPARE(qint64(key.size()), qint64(crypto_secretbox_KEYBYTES));
+        const QString stored =
+            sealWithKey("pool-password", reinterpret_cast<const unsigned char *>(key.constData()));
+        QVERIFY(SecretBox::isSealed(stored));
+        QCOMPARE(SecretBox::open(stored), QString("pool-password"));
+    }
+
     void maskHidesEveryPassword() {
         QCOMPARE(SecretBox::mask(""), QString());
         // Any non-empty password becomes six asterisks whatever its length; an empty one stays
